ParseInsertLists gives the wrong moment for a `{ts '...'}` value dated before 1899-12-30 with a time other than midnight. For example, `{ts '1899-12-29 06:00:00'}` becomes 1899-12-30 18:00. The text is well formed, so no error is raised and the wrong date and time go on to the caller as the configured value. Timestamps before that day should yield exactly the day and time they name, to the millisecond. Later timestamps, `{d '...'}` and `{t '...'}` values must keep their present results, and malformed or impossible escapes must still be refused.

The fault is in the `ts` branch of ParseEscape. That branch checks the shape of the text, calls ParseDate on the first ten characters and ParseTime on the rest, and then joins the two encoded results with `d = d.Value + tm.Value`. A plain sum looks natural for a type that counts days with the time as a fraction, and it is correct for every day from 1899-12-30 onwards.

It is wrong for earlier days because of how TDateTime represents them. Day zero is 1899-12-30, earlier days are negative, and the fraction still counts forwards from midnight. The declaration of TDateTime gives the example that -1.25 is 1899-12-29 06:00. So for a negative day the time has to move the value further from zero, whereas the sum moves it towards zero.

With `{ts '1899-12-29 06:00:00'}` as input, ParseDate gives -1 and ParseTime gives 0.25. The present sum is -0.75, which reads as day 0 with three quarters of a day gone, so the value means 1899-12-30 18:00. The result should be -1.25. Both the day and the hour are wrong, and nothing reports it, because -0.75 is a perfectly valid date-time.

The general pattern is that the result lands on the following day, with the time mirrored around noon. Noon itself keeps its hour but still moves one day ahead: -1 plus 0.5 is -0.5, which is 1899-12-30 12:00. Midnight is the only time that survives, because adding zero changes nothing. That makes the error easy to miss, since an old date written with 00:00:00 comes out right.

For comparison, `{ts '1900-01-01 12:00:00'}` encodes to day 2 and fraction 0.5. The present sum gives 2.5 and the corrected rule must give 2.5 as well. I want the arithmetic for days at or after zero to stay the same addition, so that these values do not change even in the last bit.

The rule itself is small: subtract the time when the day is negative, otherwise add it. I put it in a constexpr helper, JoinDateTime, with a comment that explains the representation. TDateTime has constexpr constructors, so I can assert three values at compile time: the -1.25 case, the same fraction on day zero, and an ordinary later day. Anyone who simplifies the helper back to a sum then gets a compile error.

I could put that condition straight into the `ts` branch and stop there. It would repair the value, but it leaves the cause of the slip in place: ParseDate and ParseTime each return an already encoded double of the same type, and a reader of ParseEscape sees two numbers that seem to invite addition. I prefer that the escape is first read into its written parts and that encoding and joining happen once, in one function.

So the two parsers become ScanDate and ScanTime, which only check the shape and fill a TEscapeParts. ScanStamp combines them for `ts` and keeps the present conditions: at least 19 characters, one space at index 10, the date before it and the time after it. EncodeParts is then the only place that calls TryEncodeDate and TryEncodeTime, and the only one that calls JoinDateTime at run time.

The defaults of TEscapeParts matter, because `{d '...'}` has no time and `{t '...'}` has no date. The parts default to 1899-12-30 and 00:00:00.000, which is the zero of TDateTime. A `{t '06:00:00'}` value therefore encodes as day 0 plus 0.25, the same 0.25 that ParseTime gives today. A `{d '...'}` value gets a time of zero, so it keeps its whole day number whichever sign that number has.

The run-time layer also offers EncodeDateTime, which takes all seven numbers at once. I do not use it, because it raises EConvertError for an impossible date or time, whereas this code needs a false result so that the caller can refuse the value in its own way. Checking first with the Try routines and then calling EncodeDateTime would encode everything twice. It would also make the results for later dates depend on arithmetic that I would have to check against the present sum.

Refusals need care, since validation moves. An impossible day such as 1899-02-30 has the right shape and passes ScanDate, but TryEncodeDate in EncodeParts still rejects it, and an hour of 25 is rejected by TryEncodeTime in the same way. A kind other than `d`, `t` or `ts` leaves the `read` flag false, so ParseEscape returns false as its present else branch does. On all of these paths `v` is left unassigned, because the Variant is only stored after encoding succeeds.

The fraction of a second keeps its handling: one to three digits, padded on the right. It now goes into the MSec part, which starts at zero, so a text without a fraction encodes zero milliseconds as it does today. Before 1899-12-30 the milliseconds pass through the same subtraction as the hours, so `{ts '1899-12-29 06:00:00.500'}` lands half a second after 06:00 and not before it.

As for callers, ModuleQueries.cc and ModuloComunBDE.cc both obtain their rows from ParseInsertLists, and its header says that the values are then bound as parameters. Neither needs to change: the signature stays and the Variant is still built from a TDateTime. What they notice is only the corrected value for old timestamps. Rows already inserted with a shifted date are outside what this code can repair.

A test should pin the values through ParseInsertLists. `{ts '1899-12-29 06:00:00'}` must equal -1.25, and an older date with an afternoon time and milliseconds should decode back to the parts it was written with. An old date at midnight, a timestamp on 1899-12-30 itself, one from 1900 or later, and plain `d` and `t` escapes guard the results that must not move. An impossible day before 1899-12-30 should still raise EDataModuleError.

@@ -3,6 +3,8 @@
  * ParseInsertLists splits both lists at commas outside quotes and checks each column with
  * IsIdentifier. Each value is tried as NULL, a quoted text, an N-prefixed text, a number and then
  * an ODBC date escape, in that order, and the first form that matches decides the variant's type.
+ * A date escape is first read into its written parts and only then encoded, so that a timestamp
+ * before 1899-12-30 keeps the day and the time it names.
  * Any failure throws EDataModuleError naming the offending item.
  */
 #include "corvane/datamodules/SqlLiterals.h"
@@ -22,6 +24,17 @@
 bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// One date-time from an encoded day and an encoded time of day. Days before 1899-12-30 are negative
+// while the fraction still counts forwards from midnight, so there the time is subtracted: a plain
+// sum would land on the following day.
+constexpr rtl::TDateTime JoinDateTime(rtl::TDateTime day, rtl::TDateTime time) {
+  return day.Value < 0 ? day.Value - time.Value : day.Value + time.Value;
+}
+// 1899-12-29 06:00, 1899-12-30 06:00 and 1900-01-01 12:00.
+static_assert(JoinDateTime(-1.0, 0.25).Value == -1.25);
+static_assert(JoinDateTime(0.0, 0.25).Value == 0.25);
+static_assert(JoinDateTime(2.0, 0.5).Value == 2.5);
 
 // Splits at commas outside single-quoted texts. A quote left open is kept in
 // the last item, which then fails as a literal.
@@ -112,6 +125,18 @@
   return true;
 }
 
+// The numbers written in a date escape. The defaults are the zero of TDateTime, 1899-12-30 00:00, so
+// a {d} escape encodes to a whole day and a {t} escape to a bare time of day.
+struct TEscapeParts {
+  int Year = 1899;
+  int Month = 12;
+  int Day = 30;
+  int Hour = 0;
+  int Min = 0;
+  int Sec = 0;
+  int MSec = 0;
+};
+
 // Fixed-width decimal digits at text[at..at+n).
 bool Digits(std::string_view t, size_t at, size_t n, int& value) {
   // Checking the bound first rejects a short text before any character is read.
@@ -124,18 +149,18 @@
   return true;
 }
 
-bool ParseDate(std::string_view t, rtl::TDateTime& d) {
-  int y, m, dd;
+// Reads a date into the date parts.
+bool ScanDate(std::string_view t, TEscapeParts& p) {
   // Only the exact shape yyyy-mm-dd passes here; whether the date exists on the calendar is left
-  // to TryEncodeDate.
-  return t.size() == 10 && Digits(t, 0, 4, y) && t[4] == '-' && Digits(t, 5, 2, m) && t[7] == '-' &&
-         Digits(t, 8, 2, dd) && rtl::TryEncodeDate(y, m, dd, d);
-}
-
-bool ParseTime(std::string_view t, rtl::TDateTime& d) {
-  int h, n, s, ms = 0;
-  if (t.size() < 8 || !Digits(t, 0, 2, h) || t[2] != ':' || !Digits(t, 3, 2, n) || t[5] != ':' ||
-      !Digits(t, 6, 2, s))
+  // to EncodeParts.
+  return t.size() == 10 && Digits(t, 0, 4, p.Year) && t[4] == '-' && Digits(t, 5, 2, p.Month) &&
+         t[7] == '-' && Digits(t, 8, 2, p.Day);
+}
+
+// Reads hh:mm:ss[.fff] into the time parts; the ranges of the numbers are left to EncodeParts.
+bool ScanTime(std::string_view t, TEscapeParts& p) {
+  if (t.size() < 8 || !Digits(t, 0, 2, p.Hour) || t[2] != ':' || !Digits(t, 3, 2, p.Min) || t[5] != ':' ||
+      !Digits(t, 6, 2, p.Sec))
     return false;
   // A fraction of one to three digits is padded on the right to milliseconds: ".5" gives 500 and
   // ".05" gives 50. A bare "." or four or more digits fail.
@@ -143,9 +168,25 @@
     if (t[8] != '.' || t.size() == 9 || t.size() > 12) return false;
     std::string frac(t.substr(9));
     frac.resize(3, '0');
-    if (!Digits(frac, 0, 3, ms)) return false;
-  }
-  return rtl::TryEncodeTime(h, n, s, ms, d);
+    if (!Digits(frac, 0, 3, p.MSec)) return false;
+  }
+  return true;
+}
+
+// A timestamp needs the date in its first ten characters, one space at index 10, and a time from
+// index 11 on.
+bool ScanStamp(std::string_view t, TEscapeParts& p) {
+  return t.size() >= 19 && t[10] == ' ' && ScanDate(t.substr(0, 10), p) && ScanTime(t.substr(11), p);
+}
+
+// Encodes the parts as one date-time; false for a day that is not on the calendar or a time that is
+// not on the clock.
+bool EncodeParts(const TEscapeParts& p, rtl::TDateTime& d) {
+  rtl::TDateTime day, time;
+  if (!rtl::TryEncodeDate(p.Year, p.Month, p.Day, day)) return false;
+  if (!rtl::TryEncodeTime(p.Hour, p.Min, p.Sec, p.MSec, time)) return false;
+  d = JoinDateTime(day, time);
+  return true;
 }
 
 // {d '...'}, {ts '...'}, {t '...'}.
@@ -159,22 +200,18 @@
   std::string kind = rtl::LowerCase(inner.substr(0, sp));
   std::string text;
   if (!UnquoteWhole(rtl::Trim(std::string_view(inner).substr(sp)), text)) return false;
-  rtl::TDateTime d, tm;
+  TEscapeParts parts;
+  // Stays false for any other kind, which is then refused.
+  bool read = false;
   if (kind == "d") {
-    if (!ParseDate(text, d)) return false;
+    read = ScanDate(text, parts);
   } else if (kind == "t") {
-    if (!ParseTime(text, d)) return false;
+    read = ScanTime(text, parts);
   } else if (kind == "ts") {
-    // A timestamp needs the date in its first ten characters, one space at index 10, and a time
-    // from index 11 on.
-    if (text.size() < 19 || text[10] != ' ' || !ParseDate(std::string_view(text).substr(0, 10), d) ||
-        !ParseTime(std::string_view(text).substr(11), tm))
-      return false;
-    // The date's and the time's encoded values are summed into one date-time.
-    d = d.Value + tm.Value;
-  } else {
-    return false;
-  }
+    read = ScanStamp(text, parts);
+  }
+  rtl::TDateTime d;
+  if (!read || !EncodeParts(parts, d)) return false;
   v = rtl::Variant(d);
   return true;
 }
